The dialogue progress tests for the stage game controller are too easy to satisfy. The block-end routing test counts messages but ignores the sheet row they carry, and it stops after two blocks. The shown-row test plays one block, whose first line is row 0, so a controller that always sent 0 would pass. Chapter scripts act on these numbers. Please pin down the rows for blocks elsewhere in the sheet, the order of row and end reports while a block is read, the routing of a replayed block, and that a free line before the first block does not count as that block.

The controller forwards the dialogue runner's progress to the chapter's script as two named messages, SerifShowNowrow for a shown line and SerifShowFinishrow for the end of a block. Each message carries a sheet row, and a chapter script has little else to tell one line or block from another. For these tests, then, the number matters as much as the target name, and I want both checked together.

FinishRoutingTest is the weaker of the two suites. It plays ノベル1, asserts that CountSent for the first target is 1, clears the records, plays 二つ目 and asserts a count of 1 for the second target. CountSent takes a target and an operation and returns a number, so the argument of the message never enters the comparison. The suite proves where the message goes and says nothing about what it carries.

NowRoutingTest does look at the argument, but it compares it with the literal 0 and always plays ノベル1. Zero is the least useful row to test with, because it is also what an uninitialised or forgotten value tends to look like. The three scenes vary the target and leave the row constant.

A concrete fault shows the gap. Suppose the controller reported the first row of a block where it should report the closing row. For ノベル1 the end message would carry 0 where the sheet says 2. Under the present lines CountSent still returns 1 and the assertion holds. With the row included, the comparison is between a list holding 0 and a list holding 2, and it fails with both values printed.

The same reasoning applies to shown rows. If the controller sent 0 for every line, the present check on messages()[0].arg would pass in all three scenes. Once Stage4 also plays ミニスタートノベル1 and 二つ目, the expected values are 3 and 5, and a constant 0 fails in both. The size check stays as it is, so each case still requires exactly one message before SerifShow returns.

To read the rows I want a small helper, RowsSent, which collects the integer arguments of the messages that match one target and one operation, in sending order. Comparing its result with a vector checks the count and the values in one step: a list with one element also means that one message arrived. This keeps the strength of the old counts and gives a clearer failure message. I considered asserting on the last recorded message, but that would say nothing about a duplicate sent just before it.

The finish test becomes a loop over three readings: ノベル1 for the first target with row 2, 二つ目 for the later target with row 6, and ノベル1 again for the later target with row 2. The third reading is there because the first two change the block and the position at the same time. If the controller chose the target by the block's label, the first two would still look right. Replaying the opening block separates the two explanations, since only its position in the scene has changed.

Clearing the records has to stay inside that loop. The Stage22_Mini1 case uses the same target for first and later ends, so without it the second list would hold two rows instead of one. I also check isSinarioEnd on both sides: false before anything is read, and true after each reading. Today it is looked at once, after the second block, which does not show that the first end was the one that set it.

Neither suite says anything about order. A script that gets the end of a block before its last row would probably react at the wrong moment. The stand-in script writes both kinds of report into one journal, so comparing the journal's whole list is the most direct check. For ノベル1 in Stage1 I expect row 0, row 1, then the end at row 2; for 二つ目 I expect row 5 and then the end at row 6. This test needs the stage script in the scene, unlike the routing suites, which look at recorded target names.

Within that test I also want to stop after one tap. ReadToEnd takes a maximum number of taps, and ノベル1 has two lines, so a single tap cannot close the window. At that point no end may have been sent. This holds whether the tap moves on to the second line or merely completes the typing of the first, so the check does not depend on the typing speed.

The last behaviour to pin down is the free line. SerifCommonShow displays text that does not come from the sheet, and isSinarioEnd is documented as meaning that the scene's first dialogue block has finished. A remark shown before that block must therefore leave the flag false and send no report. Stage5_Mini1 suits this case because its first end goes to STAGE5_MINI1 and later ends go to STAGE5. If the remark were counted as the first block, the end of ノベル1 would reach the wrong target, and the test would see an empty list where it expects row 2.

The move-button test gains one check of the same kind. Its onFinish callback samples the buttons into buttonsAtEnd, which is true after the first end. After the buttons are hidden and 二つ目 is read, the variable must be false. Because it was true before, this shows both that the callback ran for the later end and that the buttons were still hidden when the script received the report, not merely some time afterwards.

Two smaller things follow. The shown-row cases can no longer be named by scene alone, since Stage4 appears three times and googletest requires unique names within a suite, so I append the first row to the name. The comment beside the sheet mentions only the end row 6 and the row count as numbers that tests depend on. More tests now rely on the first rows and the other end rows, so it should say so.

I keep the longer readings to scenes that the finish test already plays, plus plain Stage1. Some other rooms start a block of their own after a delay, which could interfere with a long reading, so Stage4 and AfterStory still check only the message sent directly by SerifShow. Every new shown-row case builds its own world, so I do not have to assume anything about replacing a block that is still open. The test file is all that has to change; the expected rows come from the sheet's layout and the existing helpers suffice for the rest.

@@ -1,6 +1,10 @@
 // The stage game controller: how each kind of scene begins, where dialogue progress is sent,
 // the tap debounce, the view shortcuts, the window toggles and the mute switch.
 #include "core/GameController.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
     setup.scene = scene;
     setup.stageNo = stageNo;
     // The sheet has seven rows counted from 0: its blocks start at rows 0, 3 and 5 and end at the
-    // 終了 rows 2, 4 and 6. Adding or removing a row shifts the end row 6 and the count of 7 rows
-    // that tests below expect.
+    // 終了 rows 2, 4 and 6. Adding or removing a row shifts the first rows, the end rows and the
+    // count of 7 rows that tests below expect.
     setup.sheet = kSheet;
     if (!withCard) {
         // The controller's reference and the UI object go together. Clearing just one would leave
@@ -58,6 +62,16 @@
 bool Active(CoreWorld& w, const std::string& path) {
     eng::GameObject* object = w.world().FindPath(path);
     return object && object->activeInHierarchy();
+}
+
+// The sheet rows that one kind of report carried to one script, in the order they were sent.
+// Comparing the whole list checks the number of reports and their rows together.
+std::vector<int> RowsSent(CoreWorld& w, const std::string& target, const std::string& op) {
+    std::vector<int> rows;
+    for (const auto& message : w.t.messages()) {
+        if (message.target == target && message.op == op) rows.push_back(std::get<int>(message.arg));
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------- scene start
@@ -233,16 +247,27 @@
     // receiver's reaction.
     setup.withScript = false;
     w.Start(setup);
-    w.controller().SerifShow("ノベル1");
-    ASSERT_TRUE(w.ReadToEnd());
-    ASSERT_EQ(w.t.CountSent(c.firstTarget, "SerifShowFinishrow"), 1);
-    // Clearing the records makes the second count start from zero. Without it, scenes that use one
-    // target for both ends would count 2.
-    w.t.ClearRecords();
-    w.controller().SerifShow("二つ目");
-    ASSERT_TRUE(w.ReadToEnd());
-    EXPECT_EQ(w.t.CountSent(c.secondTarget, "SerifShowFinishrow"), 1);
-    EXPECT_TRUE(w.controller().isSinarioEnd);
+    struct Reading {
+        const char* block;
+        const char* target;
+        int endRow;  // the row of the block's closing 終了
+    };
+    // The opening block is read again at the end: its label is the same as the first time, so only
+    // its place in the scene can send its end to the later target.
+    const Reading readings[] = {{"ノベル1", c.firstTarget, 2},
+                                {"二つ目", c.secondTarget, 6},
+                                {"ノベル1", c.secondTarget, 2}};
+    EXPECT_FALSE(w.controller().isSinarioEnd);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(reading.block) + " for " + reading.target);
+        // Clearing the records makes each list start empty. Without it, scenes that use one target
+        // for all ends would still hold the rows of the earlier readings.
+        w.t.ClearRecords();
+        w.controller().SerifShow(reading.block);
+        ASSERT_TRUE(w.ReadToEnd());
+        ASSERT_EQ(RowsSent(w, reading.target, "SerifShowFinishrow"), std::vector<int>{reading.endRow});
+        EXPECT_TRUE(w.controller().isSinarioEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FinishRoutingTest,
@@ -253,7 +278,11 @@
 
 struct NowCase {
     const char* scene;
+    const char* block;
     const char* target;
+    // The sheet row of the block's first line. Row 0 alone would not tell a real row number from
+    // a constant, so the cases include blocks further down the sheet.
+    int firstRow;
 };
 
 class NowRoutingTest : public ::testing::TestWithParam<NowCase> {};
@@ -266,19 +295,76 @@
     // Drops whatever was sent while the scene started, so the size check proves that showing the
     // block sends exactly one message, and sends it before SerifShow returns.
     w.t.ClearRecords();
-    w.controller().SerifShow("ノベル1");
+    w.controller().SerifShow(GetParam().block);
     ASSERT_EQ(w.t.messages().size(), 1u);
     EXPECT_EQ(w.t.messages()[0].target, GetParam().target);
     EXPECT_EQ(w.t.messages()[0].op, "SerifShowNowrow");
-    // The argument is the sheet row of the line shown; ノベル1 begins at row 0.
-    EXPECT_EQ(std::get<int>(w.t.messages()[0].arg), 0);
+    // The argument is the row in the whole sheet, not the line's place within its block.
+    EXPECT_EQ(std::get<int>(w.t.messages()[0].arg), GetParam().firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NowRoutingTest,
-                         ::testing::Values(NowCase{"Stage4", "STAGE4"},
-                                           NowCase{"Stage4_Mini1", "STAGE4_MINI1"},
-                                           NowCase{"AfterStory", "AFTERSTORY"}),
-                         [](const auto& param) { return std::string(param.param.scene); });
+                         ::testing::Values(NowCase{"Stage4", "ノベル1", "STAGE4", 0},
+                                           NowCase{"Stage4", "ミニスタートノベル1", "STAGE4", 3},
+                                           NowCase{"Stage4", "二つ目", "STAGE4", 5},
+                                           NowCase{"Stage4_Mini1", "ノベル1", "STAGE4_MINI1", 0},
+                                           NowCase{"Stage4_Mini1", "二つ目", "STAGE4_MINI1", 5},
+                                           NowCase{"AfterStory", "ノベル1", "AFTERSTORY", 0},
+                                           NowCase{"AfterStory", "二つ目", "AFTERSTORY", 5}),
+                         // A scene appears more than once, so the row makes the name unique.
+                         [](const auto& param) {
+                             return std::string(param.param.scene) + "_Row" +
+                                    std::to_string(param.param.firstRow);
+                         });
+
+TEST(GameControllerTest, ABlockReportsItsRowsInOrderAndItsEndAfterTheLastOne) {
+    CoreWorld w;
+    w.Start(SceneSetup("Stage1", 1));
+    // The script's journal keeps rows and ends in one list, so comparing the whole list checks
+    // their order as well as their numbers.
+    w.journal().lines.clear();
+    w.controller().SerifShow("ノベル1");
+    EXPECT_EQ(w.journal().lines, (std::vector<std::string>{"STAGE1 SerifShowNowrow 0"}));
+    // The block has two lines, so a single tap cannot close the window, and its end must not be
+    // reported yet.
+    EXPECT_FALSE(w.ReadToEnd(1));
+    EXPECT_FALSE(w.t.WasSent("STAGE1", "SerifShowFinishrow"));
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_EQ(w.journal().lines,
+              (std::vector<std::string>{"STAGE1 SerifShowNowrow 0", "STAGE1 SerifShowNowrow 1",
+                                        "STAGE1 SerifShowFinishrow 2"}));
+
+    // A block from the middle of the sheet reports its own rows, with nothing left over from the
+    // block before it.
+    w.journal().lines.clear();
+    w.controller().SerifShow("二つ目");
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_EQ(w.journal().lines, (std::vector<std::string>{"STAGE1 SerifShowNowrow 5",
+                                                           "STAGE1 SerifShowFinishrow 6"}));
+}
+
+TEST(GameControllerTest, AFreeLineBeforeTheFirstBlockIsNotTakenForThatBlock) {
+    CoreWorld w;
+    // In this scene the first block end goes to STAGE5_MINI1 and later ones go to STAGE5, so a
+    // free line that counted as the first block would send the real one to the wrong script.
+    StageSetup setup = SceneSetup("Stage5_Mini1", 5);
+    setup.withScript = false;
+    w.Start(setup);
+    w.t.ClearRecords();
+    w.controller().SerifCommonShow("鍵がかかっている。");
+    ASSERT_TRUE(w.SerifOpen());
+    ASSERT_TRUE(w.ReadToEnd());
+    for (const char* target : {"STAGE5_MINI1", "STAGE5"}) {
+        EXPECT_FALSE(w.t.WasSent(target, "SerifShowNowrow")) << target;
+        EXPECT_FALSE(w.t.WasSent(target, "SerifShowFinishrow")) << target;
+    }
+    EXPECT_FALSE(w.controller().isSinarioEnd);
+
+    w.controller().SerifShow("ノベル1");
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_EQ(RowsSent(w, "STAGE5_MINI1", "SerifShowFinishrow"), std::vector<int>{2});
+    EXPECT_TRUE(w.controller().isSinarioEnd);
+}
 
 TEST(GameControllerTest, TheFirstBlockOfARoomShowsTheMoveButtonsBeforeItsEndIsReported) {
     CoreWorld w;
@@ -298,6 +384,9 @@
     w.controller().MoveBtnHide();
     w.controller().SerifShow("二つ目");
     ASSERT_TRUE(w.ReadToEnd());
+    // The sample was true after the first end, so false means that the callback ran again and
+    // found the buttons still hidden.
+    EXPECT_FALSE(buttonsAtEnd);
     EXPECT_FALSE(Active(w, "UI/MoveArea/RightBtn"));
     EXPECT_FALSE(w.screen().isMoveBtnEnable);
 }
